A follow-path goal drives its owner at full speed right up to the last point, and leaving the goal does not touch the velocity, so the owner shoots past the end of its path. A brain should be able to ask for a smooth slowdown through two float properties: "BrakingDistance", the length before the path's end over which the owner slows, and "ArrivalSpeed", the speed it slows to, a quarter of the full speed if unset. The launch on activation should obey them too, and debug drawing should show where braking starts. Without a positive "BrakingDistance", nothing changes.

The speed of this goal comes from `GetSpeed`, which starts from `DefaultSpeed`, lets the brain's "DesiredSpeed" replace it and multiplies the result by "SlowdownRequest". Neither value depends on how much of the path is left. An owner one step from the last point is therefore commanded at the same speed as one at the start, and because `OnExit` leaves the velocity alone, that speed is also what the owner carries when the goal ends.

A brain could lower "SlowdownRequest" by hand as the end approaches, but it would then have to track the path, the target and the position itself. The goal already holds all three, so the slowdown belongs here. Making it a brain property follows the way the other two speed inputs arrive, and a brain that sets nothing gets today's speeds.

I use two properties because they answer different questions. "BrakingDistance" says where the slowing starts and switches the feature on. "ArrivalSpeed" says what is left at the end, because a follow-on goal may want the owner still moving. When "ArrivalSpeed" is absent, a quarter of the full speed is a moderate default: clearly slower, but not a crawl. Both names should be checked against properties that brains already carry, since a brain that happens to use "BrakingDistance" for something else would start to brake.

The speed falls linearly with the remaining distance, from the full speed at the braking distance down to the arrival speed at the end. Take the default 150, a "BrakingDistance" of 300 and no "ArrivalSpeed". With 150 units left, the present code commands 150. The new code takes 37.5 as the arrival speed and adds half of the remaining 112.5, which gives 93.75. With 300 units or more left, it still gives 150.

A second case has "DesiredSpeed" 200, "BrakingDistance" 400 and "ArrivalSpeed" 50, with the last point 100 units away. Today the owner is sent on at 200. Afterwards the share is 100 / 400, so the speed is 50 + 150 * 0.25 = 87.5. Since "SlowdownRequest" is already part of the speed that gets braked, the two slowdowns combine without special handling.

The remaining distance has to describe the way the owner will really go: straight to the current target, then along the path points after it. The only delicate part is which point comes next. `PathIndex` names the target's own point or, in sliding mode, the start of the current segment. With a positive `SlideDistance`, that point is already behind or at the target, so counting starts one further on. With zero, the target is at that point or just short of it, so the point itself is counted, which adds nothing when they coincide.

Lengths are measured horizontally. The arrival test compares `GetMagnitude2D` with the radius, and braking should agree with it about what near the end means. A path point floating above the ground would otherwise keep a residual distance that the arrival test ignores.

The arrival test itself must keep using the unbraked speed. Its radius is `speed / 20.0f`, so at 150 a point counts as reached within 7.5 units. If the braked speed were used, an "ArrivalSpeed" of 0 would shrink the radius along with the distance, and the owner could creep toward the last point without being counted as there. With the full speed, the radius stays at 7.5, and a positive speed is left as long as the owner is outside it. I put a comment at that line, because using one speed for both would look like a harmless simplification.

Braking is applied just before the goto modifier runs. The modifier may replace the speed to keep clear of other moving objects, so it should start from the speed the owner is really meant to have, and its answer should have the last word. Braking after it would scale down a speed that was chosen for avoidance.

Activation needs the same treatment. It launches the owner toward `Path[0]` at `LaunchSpeed`, which is 300, whatever the distance. For a one-point path 40 units away with a "BrakingDistance" of 200, that launch would be a burst followed by a sudden drop in the next update. Passing it through the same calculation gives 75 + 225 * 0.2 = 120. The target, the index and the slide distance are all set by then, so the remaining distance is sound.

Odd values should never turn braking into something else. A "BrakingDistance" of 0 or less leaves the speed alone. An "ArrivalSpeed" at or above the current speed also leaves it alone, because this feature must not accelerate anyone, for instance when a strong "SlowdownRequest" has already brought the speed below it. A negative "ArrivalSpeed" counts as 0, since a negative velocity would push the owner away from its target. If the braking distance is longer than the path, the owner simply starts at a reduced speed.

`GetSpeed` has two look-ups with the same shape, and two more would repeat it. A small helper that returns a property's value or a fallback serves all four. In `GetSpeed` the fallbacks are `DefaultSpeed` and 1, so the result is the same as now, including the default when there is no brain. The new functions are file-local and work through the goal's public accessors, so the class declaration stays as it is. Properties are still looked up on each use, because the brain may replace them between frames.

Tuning a braking distance blind is tedious, so with `GDrawDebugLines` on, a short vertical yellow line stands on the path where braking starts. It is found by walking back from the last point, and it falls on the first point when the path is shorter than the braking distance. It is drawn only when a braking distance is set, so the existing debug picture is the same for everyone else.

Tests should pin the two numeric examples through the commanded velocity, in both point mode and sliding mode, and the 120 for the launch. They should also check that an "ArrivalSpeed" above the current speed changes nothing, that an "ArrivalSpeed" of 0 still lets the goal complete at the full-speed radius, and that a bend after the target counts toward the remaining distance. A last check should compare the velocity without "BrakingDistance" to the plain speed, so that the feature stays opt-in.

@@ -12,6 +12,8 @@
 #include "framework/math/Quaternion.h"
 #include "framework/math/Spline.h"
 
+#include <algorithm>
+
 // The class record is built by the central registration unit.
 
 namespace
@@ -19,6 +21,89 @@
 CObjectComponent_Physics* PhysicsOf(const CWorldObjectBase* owner)
 {
     return owner ? owner->GetPhysicsComponent() : nullptr;
+}
+
+// Two float properties of the brain slow the owner into the end of its path. "BrakingDistance": the length before the
+// end over which it slows down; without it, or at 0 or less, it keeps its full speed to the end. "ArrivalSpeed": the
+// speed it has slowed to at the end; without it, this share of the full speed.
+constexpr float DefaultArrivalShare = 0.25f;
+// Height of the debug line that stands where braking starts.
+constexpr float BrakingMarkHeight = 50.0f;
+
+float FloatPropertyOr(CObjectComponent_AIBrain* brain, const CIndexedString& name, float fallback)
+{
+    if (!brain)
+        return fallback;
+    const CProperty_Float* property = brain->GetProperty<CProperty_Float>(name);
+    return property ? property->GetValue() : fallback;
+}
+
+float BrakingDistanceOf(const CAIGoal_FollowPath& goal)
+{
+    static const CIndexedString BrakingDistanceName("BrakingDistance", CIndexedString::NoNumber);
+    return FloatPropertyOr(goal.GetBrain(), BrakingDistanceName, 0.0f);
+}
+
+// What the owner still has to go: straight to the target, then along the points after it. Horizontal, as the arrival
+// test is.
+float RemainingDistance(const CAIGoal_FollowPath& goal)
+{
+    const std::vector<C3DVector>& path = goal.GetPath();
+    C3DVector from = goal.GetTarget();
+    float distance = (from - goal.GetOwnerObject()->GetPosition()).GetMagnitude2D();
+    // Not slid along its segment, the target may still lie short of the indexed point: that one counts too.
+    size_t next = goal.GetPathIndex();
+    if (goal.GetSlideDistance() > 0.0f)
+        ++next;
+    for (; next < path.size(); ++next)
+    {
+        distance += (path[next] - from).GetMagnitude2D();
+        from = path[next];
+    }
+    return distance;
+}
+
+// The speed for what is left of the path: falls evenly from the full one to the arrival speed over the braking
+// distance.
+float BrakedSpeed(const CAIGoal_FollowPath& goal, float speed)
+{
+    static const CIndexedString ArrivalSpeedName("ArrivalSpeed", CIndexedString::NoNumber);
+    const float brakingDistance = BrakingDistanceOf(goal);
+    if (brakingDistance <= 0.0f)
+        return speed;
+    const float remaining = RemainingDistance(goal);
+    if (remaining >= brakingDistance)
+        return speed;
+    const float wanted = FloatPropertyOr(goal.GetBrain(), ArrivalSpeedName, speed * DefaultArrivalShare);
+    const float arrivalSpeed = std::max(wanted, 0.0f);
+    // Braking never makes the owner faster.
+    if (arrivalSpeed >= speed)
+        return speed;
+    return arrivalSpeed + (speed - arrivalSpeed) * (remaining / brakingDistance);
+}
+
+// The point that lies the distance before the end of the path; the first point when the path is shorter.
+C3DVector PointBeforeEnd(const std::vector<C3DVector>& path, float distance)
+{
+    for (size_t i = path.size() - 1; i > 0; --i)
+    {
+        const C3DVector back = path[i - 1] - path[i];
+        const float length = back.GetMagnitude2D();
+        if (length > distance)
+            return path[i] + back * (distance / length);
+        distance -= length;
+    }
+    return path[0];
+}
+
+void DrawBrakingMark(const CAIGoal_FollowPath& goal)
+{
+    const float brakingDistance = BrakingDistanceOf(goal);
+    if (brakingDistance <= 0.0f)
+        return;
+    const C3DVector foot = PointBeforeEnd(goal.GetPath(), brakingDistance);
+    const C3DVector top = foot + C3DVector(0.0f, 0.0f, BrakingMarkHeight);
+    CDebugRender::DrawLine(foot, top, CColor(1.0f, 1.0f, 0.0f, 1.0f), false, nullptr);
 }
 } // namespace
 
@@ -37,7 +122,7 @@
     if (CObjectComponent_Physics* physics = PhysicsOf(OwnerObject); physics && !Path.empty())
     {
         Target = Path[0];
-        MoveToward(*physics, LaunchSpeed);
+        MoveToward(*physics, BrakedSpeed(*this, LaunchSpeed));
     }
     if (!Brain)
         RQWarning(false, "Brain", "library/src/framework/AI/goals/AIGoal_FollowPath", __LINE__, "Assert!");
@@ -51,7 +136,10 @@
         return Status;
     }
     if (GDrawDebugLines)
+    {
         CDebugRender::DrawSpline(CLinearSpline<C3DVector>(Path), 0.5f, CColor(0.0f, 1.0f, 0.0f, 1.0f), false, nullptr);
+        DrawBrakingMark(*this);
+    }
     CObjectComponent_Physics* physics = PhysicsOf(OwnerObject);
     if (!physics)
     {
@@ -61,6 +149,7 @@
 
     float speed = GetSpeed();
     const C3DVector& position = OwnerObject->GetPosition();
+    // By the full speed: a radius that shrank with the braked one could keep the owner from ever arriving.
     const bool close = speed / 20.0f > (Target - position).GetMagnitude2D();
     if (!SlidingMode)
     {
@@ -83,6 +172,9 @@
 
     if (GDrawDebugLines)
         CDebugRender::DrawLine(position, Target, CColor(0.0f, 0.0f, 1.0f, 1.0f), false, nullptr);
+
+    // Before the modifier, which has the last word on the speed.
+    speed = BrakedSpeed(*this, speed);
 
     if (Brain && Brain->GotoModifier)
     {
@@ -147,14 +239,8 @@
 {
     static const CIndexedString DesiredSpeedName("DesiredSpeed", CIndexedString::NoNumber);
     static const CIndexedString SlowdownName("SlowdownRequest", CIndexedString::NoNumber);
-    float speed = DefaultSpeed;
-    if (!Brain)
-        return speed;
-    if (const CProperty_Float* desired = Brain->GetProperty<CProperty_Float>(DesiredSpeedName))
-        speed = desired->GetValue();
-    if (const CProperty_Float* slowdown = Brain->GetProperty<CProperty_Float>(SlowdownName))
-        speed *= slowdown->GetValue();
-    return speed;
+    const float desired = FloatPropertyOr(Brain, DesiredSpeedName, DefaultSpeed);
+    return desired * FloatPropertyOr(Brain, SlowdownName, 1.0f);
 }
 
 void CAIGoal_FollowPath::MoveToward(CObjectComponent_Physics& physics, float speed) const
